The AI gain dialog tests barely check what a dialog leaves alone when it is not confirmed. In the refused-start cases the typed angle is mostly the 90 degrees the condition already holds, so a wrong write-back would pass. The alarm case looks at the move time only, and the detail range cases do not look at the condition.

Please make these cases compare the tuning settings before and after. Also cover Cancel in both dialogs, a corrected entry after a refusal, and detail settings reaching the registry only once the start is confirmed.

The start dialog and the detail settings both write into one shared tuning condition, so a dialog that is refused or cancelled must leave that condition alone. The tests state this rule in a comment, "a refused OK writes nothing back", but the check behind the comment is weaker than the sentence. I want the tests to hold the dialogs to the whole rule.

The clearest gap is in the table of refused starts. Three of its four cases type the angle "90", and the check afterwards is that m_dMoveAngle equals 90.0, which is what the condition held before. Suppose OnOK stored the move before asking the start question. In the "start not confirmed" case it would write 90.0 over 90.0, and the test would still pass. Only the "0.5" case types a different angle, and it stops at the first check.

With "45.6" typed in those three cases, the same faulty OnOK leaves 45.6 in the condition, and the existing comparison with 90.0 fails. The value is safe to type: the storing test already types 45.67 and gets 45.6 stored, so an angle of this size passes the angle check. The expected boxes and commands of each case stay as they are, because the cases still stop at the same checks.

The angle is only one of the values an OK stores. The move time, the program number, the graph and the test move text also change on a successful start, and the refused cases check none of them. The alarm test has the same limit from the other side: it types a time of 2.5 and checks that m_dMoveTime is still 1.0, but it never types an angle, a program or a graph.

The detail range test goes further wrong. A refused entry is judged by IsEnded and the number of boxes, so a dialog that stored 80000 and then complained would pass for the RP type. An accepted entry is judged the same way, so nothing shows that the typed numbers arrive in the condition. For those cases I compare m_nInPosRange, m_nCheckDeviation and m_nMotorDeviation with the typed text.

I could add a few more single-field checks to each test, but that repeats the present weakness: every test would guard the fields its author thought of. Copying the condition would be the natural alternative, yet CAIGainTuneCondition deletes its copy constructor and assignment. A helper in the fixture that records the settings as named text lines avoids this. When two recordings differ, the name of the value stands in the failure output, which a plain struct without a printer would not give.

Kept therefore records the move, the program number, the detail settings, the ten judgement conditions, both move texts and the graph for channel 1. Doubles are written with 17 significant digits, so two different values can never give the same line. I leave out the cell cursor and the parameter backup, because they belong to the run and not to what these two dialogs let the user set.

The moment of the first recording matters. The start dialog loads the registry into the condition in OnInitDialog, so a recording made before that call could differ for a legitimate reason. I take it after OnInitDialog and before the OK or Cancel under test. In the range test this also deals with values left by an earlier case, since the YP case stores its numbers and the RP cases follow on the same document.

Cancel deserves its own tests. For the start dialog I type a full move and cancel, then expect IDCANCEL, an unchanged recording, no message box, no command to the driver and no stored setting. For the detail settings I change several controls, press Initialize and then cancel. Initialize fills the controls with defaults, so the condition has to stay unchanged after it as well as after Cancel.

A refusal keeps the dialog open so that the user can correct the entry, and that path needs a test too. For the start dialog, an angle of "0.5" gives box 61715 and no end; typing "45.67" in the same dialog then gives the start question, a stored 45.6 and all 49 settings. For the detail settings, 80000 in position is refused for RP and 10000 is accepted. The other changes made before the refusal, such as a check time of "0.125", must then be stored as 0.12.

The two dialogs also share a rule about the registry: an OK in the detail settings changes the condition at once, but the registry receives it only when the start is confirmed. I run the pair twice, first with the start cancelled and then with it confirmed. After the detail OK the count of stored settings is 0 in both passes; after the start dialog it is 0 for the cancelled pass and 49 for the confirmed one.

To show that the detail values themselves reach the registry, I overwrite the cam curve and condition 5 in memory and open another start dialog, whose OnInitDialog loads them back. The cam curve must read 4 again, and the condition must equal what the detail dialog stored. I compare with the stored row instead of spelling out its times and minus values, because the test never types those two.

Two small typing helpers keep this readable. TypeMove fills the time and angle and always picks program 500 and graph 5, which are the values the storing test already uses, so that test can call it as well. ChangeDetails sets cam index 2, a check time of "0.125", and condition 5 with an amplitude of 40. Sharing them means that the stored and the discarded paths start from the same input.

The existing assertions stay in place, including the single-field ones on 90.0 and 1.0, since they state the expected value outright while the recording only says that nothing moved. I do not assert anything about the tuning area mode after a refusal, because the interface does not say clearly when that choice is written. The dialogs themselves need no change: their declared behaviour, confirming first, then checking for an alarm and then writing, already matches what the tests now demand.

@@ -41,7 +41,8 @@
 
 // Each test starts from SpeedPageTest's setup with an RP-type driver connected. The helpers reach
 // the tuner's condition the dialogs write into, the ids of the message boxes the link recorded (in
-// order), and how many AI gain settings the registry holds.
+// order), the settings an OK may change, and how many AI gain settings the registry holds. Two more
+// fill the dialogs' controls the way a user would.
 class AIGainDialogTest : public SpeedPageTest {
 protected:
     void SetUp() override
@@ -66,6 +67,63 @@
     // what the next one opens with.
     CAIGainTuneCondition& Condition() { return Speed().GetTuner().Condition(); }
     std::vector<int> Boxes() const { return link->BoxIds(); }
+    // The settings the two dialogs let the user change, as they stand now: one line a value, each
+    // with its name, so that a failed comparison tells which one moved. Record them after
+    // OnInitDialog, which may load the registry into the condition.
+    std::vector<std::string> Kept()
+    {
+        const CAIGainTuneCondition& c = Condition();
+        std::vector<std::string> lines;
+        // 17 digits tell any two doubles apart.
+        const auto add = [&lines](const char* name, double value) {
+            lines.push_back(name + (" " + QString::number(value, 'g', 17).toStdString()));
+        };
+        add("move angle", c.m_dMoveAngle);
+        add("move time", c.m_dMoveTime);
+        add("program", c.m_nProgramNo);
+        add("graph", Speed().m_nGraph1);
+        add("cam curve", c.m_nCamCurve);
+        add("auto tuning", c.m_bAutoTuning);
+        add("tuning mode", c.m_nTuningMode);
+        add("use parameter 67", c.m_bUsePrm67);
+        add("use parameter 72", c.m_bUsePrm72);
+        add("check angle", c.m_dCheckAngle);
+        add("check time", c.m_dCheckTime);
+        add("check deviation", c.m_nCheckDeviation);
+        add("in position range", c.m_nInPosRange);
+        add("in position sampling", c.m_nInPosSampling);
+        add("motor deviation", c.m_nMotorDeviation);
+        add("band 1 amplitude", c.m_nStab1Amplitude);
+        add("band 1 weight", c.m_dStab1Weight);
+        add("band 2 amplitude", c.m_nStab2Amplitude);
+        add("band 2 weight", c.m_dStab2Weight);
+        for (int i = 0; i < CAIGainTuneCondition::kConditions; ++i) {
+            const _STCONDITIONDATA d = c.GetConditionData(i);
+            lines.push_back("condition " + std::to_string(i + 1) + ": " + std::to_string(d.check) + " " +
+                            std::to_string(d.amplitude) + " " + std::to_string(d.times) + " " +
+                            std::to_string(d.minus));
+        }
+        lines.push_back("check move " + c.GetCheckMoveText().toStdString());
+        lines.push_back("test move " + c.GetTestMoveText().toStdString());
+        return lines;
+    }
+    // Types the time and the angle into the start dialog, with program 500 and graph 5.
+    static void TypeMove(CAIGainTuneDlg& dlg, const char* time, const char* angle)
+    {
+        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_TIME, QString::fromLatin1(time));
+        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_ANGLE, QString::fromLatin1(angle));
+        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_PROGRAM, QStringLiteral("500"));
+        SetComboSelData(dlg.GetDlgItemAs<QComboBox>(CAIGainTuneDlg::IDC_GRAPH), 5);
+    }
+    // Detail settings that an OK stores as cam curve 4, check time 0.12 and condition 5 (index 4)
+    // taking part with amplitude 40.
+    static void ChangeDetails(CAIGainSettingDlg& dlg)
+    {
+        dlg.GetDlgItemAs<QComboBox>(CAIGainSettingDlg::IDC_CAM)->setCurrentIndex(2);
+        dlg.SetDlgItemText(CAIGainSettingDlg::IDC_CHECK_TIME, QStringLiteral("0.125"));
+        dlg.CheckDlgButton(CAIGainSettingDlg::IDC_CONDITION4 + 1, 1);
+        dlg.SetDlgItemText(CAIGainSettingDlg::kAmplitudeIds[4], QStringLiteral("40"));
+    }
     // How many of the registry ids 2 to 50 hold a value.
     static int StoredSettings()
     {
@@ -105,10 +163,7 @@
         CAIGainTuneDlg dlg(nullptr, &Speed(), 3);
         dlg.OnInitDialog();
         EXPECT_EQ(GetComboSelData(dlg.GetDlgItemAs<QComboBox>(CAIGainTuneDlg::IDC_GRAPH)), 3);
-        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_TIME, QString::fromLatin1(c.time));
-        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_ANGLE, QString::fromLatin1(c.angle));
-        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_PROGRAM, QStringLiteral("500"));
-        SetComboSelData(dlg.GetDlgItemAs<QComboBox>(CAIGainTuneDlg::IDC_GRAPH), 5);
+        TypeMove(dlg, c.time, c.angle);
         dlg.OnOK();
 
         // With 0.999 and 45.67 the stored pair is 0.99 and 45.6, and the move text reads
@@ -144,9 +199,9 @@
     // failing check stops everything after it, so only the last case gets as far as sending L1.
     const Case cases[] = {
         {"angle below 1", "0.5", 0, IDOK, false, {61715}, {}},
-        {"area without cells", "90", 1, IDOK, false, {CAIGainTuneDlg::IDS_NO_AREA}, {}},
-        {"start not confirmed", "90", 0, IDCANCEL, false, {CAIGainTuneDlg::IDS_CONFIRM_START}, {}},
-        {"alarm query refused", "90", 0, IDOK, true, {CAIGainTuneDlg::IDS_CONFIRM_START}, {"L1\r\n"}},
+        {"area without cells", "45.6", 1, IDOK, false, {CAIGainTuneDlg::IDS_NO_AREA}, {}},
+        {"start not confirmed", "45.6", 0, IDCANCEL, false, {CAIGainTuneDlg::IDS_CONFIRM_START}, {}},
+        {"alarm query refused", "45.6", 0, IDOK, true, {CAIGainTuneDlg::IDS_CONFIRM_START}, {"L1\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +212,16 @@
             link->engine().ForceRefusal(QStringLiteral("L1"));
         CAIGainTuneDlg dlg(nullptr, &Speed(), 1);
         dlg.OnInitDialog();
-        dlg.SetDlgItemText(CAIGainTuneDlg::IDC_ANGLE, QString::fromLatin1(c.angle));
+        const auto before = Kept();
+        TypeMove(dlg, "2.5", c.angle);
         dlg.CheckDlgButton(c.area ? CAIGainTuneDlg::IDC_AREA : CAIGainTuneDlg::IDC_NO_AREA, 1);
         dlg.OnOK();
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(link->Transcript(), c.sent);
-        // 90.0 is what the condition held before, so a refused OK writes nothing back.
+        // 90.0 is what the condition held before, and no case types it: a refused OK writes
+        // nothing back, neither the angle nor any other setting.
+        EXPECT_EQ(Kept(), before);
         EXPECT_EQ(Condition().m_dMoveAngle, 90.0);
     }
     EXPECT_EQ(StoredSettings(), 0);
@@ -177,11 +235,13 @@
     link->engine().SetAlarms({QStringLiteral("11")});
     CAIGainTuneDlg dlg(nullptr, &Speed(), 1);
     dlg.OnInitDialog();
-    dlg.SetDlgItemText(CAIGainTuneDlg::IDC_TIME, QStringLiteral("2.5"));
+    const auto before = Kept();
+    TypeMove(dlg, "2.5", "45.6");
     dlg.OnOK();
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
     EXPECT_EQ(Boxes(), std::vector<int>({CAIGainTuneDlg::IDS_CONFIRM_START, CAIGainTuneDlg::IDS_ALARM_PRESENT}));
     EXPECT_EQ(Condition().m_dMoveTime, 1.0);
+    EXPECT_EQ(Kept(), before);
     EXPECT_EQ(StoredSettings(), 0);
 }
 
@@ -222,7 +282,72 @@
     EXPECT_FALSE(dlg.GetDlgItem(CAIGainTuneDlg::IDC_AREA_SELECT)->isEnabled());
 }
 
+// Cancel asks nothing, sends nothing to the driver and stores nothing.
+TEST_F(AIGainDialogTest, StartDialogCancelKeepsNothingThatWasTyped)
+{
+    CAIGainTuneDlg dlg(nullptr, &Speed(), 1);
+    dlg.OnInitDialog();
+    const auto before = Kept();
+    TypeMove(dlg, "2.5", "45.6");
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(link->Transcript().isEmpty());
+    EXPECT_EQ(StoredSettings(), 0);
+}
+
+TEST_F(AIGainDialogTest, StartDialogStoresTheCorrectedMoveAfterARefusal)
+{
+    CAIGainTuneDlg dlg(nullptr, &Speed(), 1);
+    dlg.OnInitDialog();
+    TypeMove(dlg, "2.5", "0.5");
+    dlg.OnOK();
+    ASSERT_FALSE(dlg.IsEnded());
+    // The same dialog, still open, takes the corrected angle.
+    TypeMove(dlg, "2.5", "45.67");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(Condition().m_dMoveAngle, 45.6);
+    EXPECT_EQ(Condition().m_dMoveTime, 2.5);
+    EXPECT_EQ(Boxes(), std::vector<int>({61715, CAIGainTuneDlg::IDS_CONFIRM_START}));
+    EXPECT_EQ(StoredSettings(), 49);
+}
+
 // ---- detail settings ----
+
+// OK in the detail settings changes the condition at once; the registry gets the values only when
+// the start dialog behind them is confirmed.
+TEST_F(AIGainDialogTest, DetailSettingsReachTheRegistryOnlyWithAConfirmedStart)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "start confirmed" : "start cancelled");
+        CAIGainTuneDlg start(nullptr, &Speed(), 1);
+        start.OnInitDialog();
+        Condition().m_nCamCurve = 1;
+        CAIGainSettingDlg detail(nullptr, &Speed());
+        detail.OnInitDialog();
+        ChangeDetails(detail);
+        detail.OnOK();
+        ASSERT_EQ(detail.GetModalResult(), IDOK);
+        EXPECT_EQ(StoredSettings(), 0);
+        if (confirmed)
+            start.OnOK();
+        else
+            start.OnCancel();
+        EXPECT_EQ(Condition().m_nCamCurve, 4);
+        EXPECT_EQ(StoredSettings(), confirmed ? 49 : 0);
+    }
+    // Wiped in memory, the values come back from the registry with the next start dialog.
+    const _STCONDITIONDATA stored = Condition().GetConditionData(4);
+    EXPECT_EQ(stored.amplitude, 40);
+    Condition().m_nCamCurve = 1;
+    Condition().SetConditionData(4, _STCONDITIONDATA{});
+    CAIGainTuneDlg next(nullptr, &Speed(), 1);
+    next.OnInitDialog();
+    EXPECT_EQ(Condition().m_nCamCurve, 4);
+    EXPECT_EQ(Condition().GetConditionData(4), stored);
+}
 
 TEST_F(AIGainDialogTest, DetailSettingsCutTheirDecimalsAndWriteTheConditionOnOK)
 {
@@ -292,10 +417,56 @@
         dlg.SetDlgItemText(CAIGainSettingDlg::IDC_INPOS_RANGE, QString::fromLatin1(c.inPosition));
         dlg.SetDlgItemText(CAIGainSettingDlg::IDC_CHECK_DEVIATION, QString::fromLatin1(c.deviation));
         dlg.SetDlgItemText(CAIGainSettingDlg::IDC_MOTOR_DEVIATION, QString::fromLatin1(c.deviation));
+        const auto before = Kept();
         dlg.OnOK();
         EXPECT_EQ(dlg.IsEnded(), c.accepted);
         EXPECT_EQ(Boxes().size(), c.accepted ? 0u : 1u);
-    }
+        // Accepted numbers arrive as typed; a refusal changes nothing.
+        if (c.accepted) {
+            EXPECT_EQ(Condition().m_nInPosRange, QString::fromLatin1(c.inPosition).toInt());
+            EXPECT_EQ(Condition().m_nCheckDeviation, QString::fromLatin1(c.deviation).toInt());
+            EXPECT_EQ(Condition().m_nMotorDeviation, QString::fromLatin1(c.deviation).toInt());
+        } else {
+            EXPECT_EQ(Kept(), before);
+        }
+    }
+}
+
+TEST_F(AIGainDialogTest, DetailSettingsCancelLeavesTheConditionAsItWas)
+{
+    CAIGainSettingDlg dlg(nullptr, &Speed());
+    dlg.OnInitDialog();
+    const auto before = Kept();
+    ChangeDetails(dlg);
+    // Initialize works on the dialog's own values too.
+    dlg.OnBnClickedInitialize();
+    EXPECT_EQ(Kept(), before);
+    ChangeDetails(dlg);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AIGainDialogTest, DetailSettingsStoreEverythingOnceTheRefusedEntryIsCorrected)
+{
+    CAIGainSettingDlg dlg(nullptr, &Speed());
+    dlg.OnInitDialog();
+    const auto before = Kept();
+    ChangeDetails(dlg);
+    dlg.SetDlgItemText(CAIGainSettingDlg::IDC_INPOS_RANGE, QStringLiteral("80000"));
+    dlg.OnOK();
+    ASSERT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(Kept(), before);
+    // The other entries are still in their controls and go in with the corrected one.
+    dlg.SetDlgItemText(CAIGainSettingDlg::IDC_INPOS_RANGE, QStringLiteral("10000"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(Condition().m_nInPosRange, 10000);
+    EXPECT_EQ(Condition().m_nCamCurve, 4);
+    EXPECT_EQ(Condition().m_dCheckTime, 0.12);
+    EXPECT_EQ(Condition().GetConditionData(4).amplitude, 40);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(AIGainDialogTest, AutoTuningIsOfferedOnlyToTypesThatHaveIt)
